When a start tag in a software list is broken over several lines, the reported positions are wrong. The line recorded for a software entry, a data area or a rom row is the one where its start tag ends, not where it opens. Warnings about a bad size, offset, CRC-32 or SHA-1 name that same last line, so the reader is sent past the faulty value. Each recorded line should be the one where the tag opens, and each such warning should name the line where the bad value begins, or the tag's opening line if the attribute is missing. Message texts and positions for single-line tags should stay as they are.

Every position this reader hands out comes from `xml_.lineNumber()`. `software()`, `dataArea()` and `rom()` store it in their `line` fields, and `here()` puts it into each warning about an attribute. That number says how far the parser has read. By the time any of these methods runs, the parser has consumed the whole start tag, so the number is the line of the closing `>`.

For a tag that fits on one line there is no difference between where it opens and where it ends, which is why the weakness is easy to miss. Once the attributes are wrapped, every position slides to the last line of the tag. The header documents `Software::line` as the line of `<software>`, and its `where()` passes that line on to messages, so an offset there misleads beyond this reader as well.

Take a row whose tag opens on line 10 with `<rom name="a.bin"`, continues on line 11 with `size="zz"` and ends on line 12 with `crc="1234"/>`. At present `r.line` is 12, and both the size warning and the CRC-32 warning name line 12. Only the second is right, and only because `crc` happens to come last. I want `r.line` to be 10, the size warning to name 11 and the CRC-32 warning to name 12.

The opening line has to be caught before the parser reads the tag, because afterwards the number is gone. `readNextStartElement()` gives no chance to do that, since it runs over white space, comments and the tag itself in one call. So I need a small stepping method of my own, `nextChild()`, which calls `readNext()` token by token and remembers the line number held just before each call. When the token turns out to be a start element, the remembered number goes into `tagLine_`.

This works because white space between elements arrives as a separate characters token. After that token the parser has counted its line breaks and stands at the `<`. If two tags share a line with nothing between them there is no such token, and the number is still right, since the previous tag ended on that line. The method returns false on an end element and on an invalid token, the same two outcomes the loops rely on now, so the `hasError()` test in `read()` keeps its meaning.

The four loops over children all have to use it. The one in `read()` matters for `<software>`, the one in `software()` for consistency of the descent, the one in `part()` for `<dataarea>`, and the one in `dataArea()` for `<rom>`. If one of them kept the old call, the elements it finds would carry a stale `tagLine_` from an earlier tag. The root element can stay with `readNextStartElement()`, because no line is recorded for it and the error for a wrong document takes the parser's own line.

For the warnings I could stop there and name the opening line. That would be consistent, but in a wrapped tag it still leaves someone to hunt for the value. Since the attribute's name is known at each warning, I prefer to go to the value itself. The stream reader does not offer a line per attribute, so this means looking into the source bytes, and the reader has to keep them. A `QByteArray` is implicitly shared, so the extra member copies no data.

Finding the tag again in the bytes looks harder than it is. I know the line it opens on, and I only search when it closes on a later line. Everything after its `<` on the opening line is therefore inside the tag, and XML forbids a raw `<` in an attribute value. So the last `<` on that line is the one that opens the tag, even if other elements or a comment stand before it. I considered using the parser's column or character offset instead, but then I would depend on how it counts decoded characters against bytes, and this rule avoids the question.

From that point `attribute_line()` scans forward with very little state: the line, the quote it is inside, if any, and the last word outside quotes. When it meets an opening quote, the last word is the attribute's name, including when spaces or line breaks surround the equals sign. Inside quotes only the matching quote and line breaks count, so a `>` in a value does not end the scan early. A line break inside an earlier value is counted too.

With the example, the scan starts after the `<` on line 10. It collects `rom`, replaces that with `name`, passes over the quoted file name, counts the line break and collects `size`. The quote that follows is on line 11, and that is the answer. For `crc` the same walk goes one line further and gives 12.

A required attribute that is missing, such as a `<dataarea>` without `size`, also draws the number warning, because empty text is no number. There is no value to point at, so the scan reaches the `>` and returns the line where the tag opens. The same fallback serves if the opening line or its `<` cannot be found. The function does not check syntax, because the parser has already accepted the tag.

Cost is not a concern in the ordinary case. `at()` first compares the parser's line with `tagLine_` and returns at once when they are equal, so a tag on one line never leads to a scan. Only a warning about a wrapped tag walks the bytes from the start, and that should be rare enough that an index of line starts would be needless machinery.

With `at()` taking the attribute's name, `here()` has no use left, since its three callers are all complaints about an attribute. The message texts stay exactly as they are, and so do the malformed marks. The comments also need care: the class comment and the one in `read()` both name `readNextStartElement()`, and the remark in `software()` speaks of the line number moving on, which will be true of `tagLine_` instead.

A test should parse a wrapped `<software>`, `<dataarea>` and `<rom>` and check each `line` field against the opening line. It should also check the warning lines for a bad value on a middle line, one on the opening line and a missing `size`, with a `>` inside the name to pin the quote handling. A row on a single line with a bad checksum belongs beside them, because its position must stay what it is today.

@@ -91,14 +91,69 @@
     return ok;
 }
 
+// The line on which the value of the attribute `name` begins, in a start tag that opens on line
+// `first` of `bytes` and closes on a later one. Gives `first` when the tag has no such attribute.
+// The parser must have accepted the tag already, since nothing here tests its syntax.
+qint64 attribute_line(const QByteArray &bytes, qint64 first, const char *name)
+{
+    int start = 0;
+    for (qint64 line = 1; line < first; ++line) {
+        const int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            return first;
+        start = end + 1;
+    }
+    // The tag goes on past the end of its first line and no attribute value may hold a '<', so the
+    // last one on that line opens the tag, whatever stands before it.
+    const int end = bytes.indexOf('\n', start);
+    const int open = end < 0 ? -1 : bytes.lastIndexOf('<', end);
+    if (open < start)
+        return first;
+
+    qint64 line = first;
+    // The quote that closes the value the scan is in, or 0 outside of values.
+    char quote = '\0';
+    // The last word outside of values; at an opening quote it is the name of the attribute.
+    QByteArray word;
+    bool wordEnded = false;
+    for (int i = open + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            ++line;
+        if (quote != '\0') {
+            // A '>' or '=' in a value is plain text, so only the closing quote matters here.
+            if (c == quote) {
+                quote = '\0';
+                wordEnded = true;
+            }
+        } else if (c == '"' || c == '\'') {
+            if (word == name)
+                return line;
+            quote = c;
+        } else if (c == '>') {
+            break;
+        } else if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The word is kept, because the quote may follow only after "=" and white space.
+            wordEnded = true;
+        } else {
+            if (wordEnded)
+                word.clear();
+            wordEnded = false;
+            word.append(c);
+        }
+    }
+    return first;
+}
+
 // Reads one document by recursive descent and is good for a single read(). Each element method
 // starts with the reader on its start tag and must leave it on the matching end tag, rom()
-// excepted; otherwise the caller's readNextStartElement() loop would take children for siblings or
-// end too early.
+// excepted; otherwise the caller's nextChild() loop would take children for siblings or end too
+// early. The loops use nextChild() and not the reader's own readNextStartElement(), because only
+// nextChild() keeps tagLine_ right.
 class ListReader {
 public:
     ListReader(const QByteArray &bytes, const QString &file, Report &report)
-        : xml_(bytes), file_(file), report_(report)
+        : xml_(bytes), bytes_(bytes), file_(file), report_(report)
     {
     }
 
@@ -112,10 +167,9 @@
             if (!xml_.hasError())
                 xml_.raiseError(QStringLiteral("the document is not a software list"));
         } else {
-            // readNextStartElement() returns false at the closing tag and also on an error, so
-            // these loops end quietly on damaged XML; the hasError() test further down tells the
-            // two apart.
-            while (xml_.readNextStartElement()) {
+            // nextChild() returns false at the closing tag and also on an error, so these loops
+            // end quietly on damaged XML; the hasError() test further down tells the two apart.
+            while (nextChild()) {
                 if (xml_.name() == QLatin1String("software"))
                     list.entries.append(software());
                 else
@@ -136,7 +190,38 @@
     }
 
 private:
-    Where here() const { return {file_, xml_.lineNumber()}; }
+    // Steps to the next child of the current element and sets tagLine_ to the line its start tag
+    // opens on. Returns false at the end tag of the current element and on an error.
+    bool nextChild()
+    {
+        for (;;) {
+            // The reader's line number is that of the last character it has read. White space
+            // between elements is a token of its own, so just before a start tag is read this is
+            // the line of its '<'; afterwards it would be the line of its '>'.
+            const qint64 line = xml_.lineNumber();
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::StartElement:
+                tagLine_ = line;
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::Invalid:
+                return false;
+            default:
+                break; // text and comments between the children
+            }
+        }
+    }
+
+    // The place to name in a message about an attribute of the start tag the reader is on: the
+    // line where its value begins, or where the tag opens if the attribute is missing.
+    Where at(const char *name) const
+    {
+        // A tag that closes on the line it opens on, the usual case, needs no search.
+        if (xml_.lineNumber() == tagLine_)
+            return {file_, tagLine_};
+        return {file_, attribute_line(bytes_, tagLine_, name)};
+    }
+
     // Attributes belong to the start tag the reader is on, so they must be taken before it moves
     // on. A missing attribute and an empty one both give an empty string.
     QString attr(const char *name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
@@ -150,7 +235,7 @@
             return std::uint64_t(0);
         auto v = parse_number(text);
         if (!v)
-            report_.warning(here(), QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(name), text));
+            report_.warning(at(name), QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(name), text));
         return v;
     }
 
@@ -158,10 +243,10 @@
     {
         Software s;
         s.list = file_;
-        // Taken before the children are read, since reading them moves the line number on.
-        s.line = xml_.lineNumber();
+        // Taken before the children are read, since nextChild() sets tagLine_ anew for each.
+        s.line = tagLine_;
         s.name = attr("name");
-        while (xml_.readNextStartElement()) {
+        while (nextChild()) {
             const auto tag = xml_.name();
             if (tag == QLatin1String("description"))
                 s.description = xml_.readElementText();
@@ -186,7 +271,7 @@
     {
         Part p;
         p.name = attr("name");
-        while (xml_.readNextStartElement()) {
+        while (nextChild()) {
             const auto tag = xml_.name();
             if (tag == QLatin1String("feature")) {
                 p.features.append({attr("name"), attr("value")});
@@ -203,12 +288,12 @@
     {
         DataArea a;
         a.name = attr("name");
-        a.line = xml_.lineNumber();
+        a.line = tagLine_;
         if (auto size = number("size", true))
             a.size = *size;
         else
             a.malformed = true;
-        while (xml_.readNextStartElement()) {
+        while (nextChild()) {
             if (xml_.name() == QLatin1String("rom"))
                 a.roms.append(rom());
             // Serves both cases: it closes the <rom> that rom() has just read and passes over any
@@ -222,7 +307,7 @@
     RomFile rom()
     {
         RomFile r;
-        r.line = xml_.lineNumber();
+        r.line = tagLine_;
         r.name = attr("name");
         r.loadflag = attr("loadflag");
         r.status = attr("status");
@@ -246,7 +331,7 @@
             if (ok && crc.size() == 8)
                 r.crc = std::uint32_t(v);
             else {
-                report_.warning(here(), QStringLiteral("crc=\"%1\" is not a CRC-32").arg(crc));
+                report_.warning(at("crc"), QStringLiteral("crc=\"%1\" is not a CRC-32").arg(crc));
                 r.malformed = true;
             }
         }
@@ -260,12 +345,16 @@
             if (hex)
                 r.sha1 = sha1;
             else
-                report_.warning(here(), QStringLiteral("sha1=\"%1\" is not a SHA-1: the entry is checked by its CRC-32 alone").arg(sha1));
+                report_.warning(at("sha1"), QStringLiteral("sha1=\"%1\" is not a SHA-1: the entry is checked by its CRC-32 alone").arg(sha1));
         }
         return r;
     }
 
     QXmlStreamReader xml_;
+    // The document once more, for attribute_line(); the reader gives no access to its source.
+    QByteArray bytes_;
+    // Where the start tag that nextChild() found last opens.
+    qint64 tagLine_ = 0;
     QString file_;
     Report &report_;
 };
